The failures noted per thread are kept as separate tables of counts, details and detail counts, which belong together only because they share an index. Noting a failure, reading one back and checking for a lost connection each convert the cause to an index and line the tables up by hand, so the rule that a detail counts only if it is newer than the watch has no single home. Keep what is noted about a cause together, with that rule stated once. Every cause, detail and answer that a watch reports must stay as it is.

The bookkeeping behind `noteFailure` and `FailureWatch` lives in `NotedFailures`, which holds three `std::array` members of length `kCauseCount`: `counts`, `details` and `detailCounts`. Element `i` of each array describes the same cause, but nothing in the types says so. A reader learns it from the code that uses the arrays, where one `index` is applied to each of them in turn.

That layout makes the users of the data harder to read than their job requires. `noteFailure` computes `int(cause)` and then subscripts three arrays, four times in all. The `seen` lambda in `FailureWatch::failure()` does the same conversion and brings in `countsAtStart` as a fourth array. `connectionFailed()` repeats the comparison of a count against its starting value. Nothing is wrong in the results, but a slip such as comparing `counts` where `detailCounts` is meant would compile without complaint.

The natural unit is one cause with its count, its last detail and the count at which that detail was noted. I turn the struct into that, as `NotedCause`, and keep one array of them per thread. The accessor takes the `Cause` and returns a reference to its record, so the conversion to an index for the thread's own data happens in one place. The storage stays `thread_local`, so a watch still reads only the work of its own thread.

The record also gets three small members. `note` increments the count and, when the detail is not empty, stores it with the current count. `isNotedSince` tells whether the count differs from a given starting count. `detailSince` returns the detail if it was noted after that starting count, and an empty `QString` otherwise. I could keep plain fields and leave the comparisons in the callers, but then `failure()` and `connectionFailed()` would still each spell out what "since the watch was made" means, and that rule is the part worth stating once.

`FailureWatch` itself keeps its shape. `countsAtStart` is declared in the header as `std::array<quint64, kCauseCount>`, and other code includes that header, so I leave the member alone. Today the constructor copies the whole `counts` array in its initialiser. With one record per cause there is no such array to copy, so the constructor fills `countsAtStart` in a loop from 0 up to `kCauseCount`. The loop has to cover the full range, because the member has no initialiser of its own and a skipped element would hold an indeterminate value.

An alternative is to let the watch store a copy of all the records, which would keep the constructor to one line. That would need the record type in the header and would copy a `QString` for each cause, although a watch only ever compares counts. The short loop is the better price.

The case to be careful with is a detail older than the watch. Suppose the thread has noted `Cause::Lock` twice, the second time with the detail "55P03: canceling statement due to lock timeout", and a watch is then made, so its starting count for that cause is 2. Now `noteFailure` is called for `Cause::Lock` with an empty detail. Under the present code `counts` becomes 3 and `detailCounts` stays 2; 3 differs from 2, so the cause is reported, while 2 is not greater than 2, so the detail comes back empty. With the new members, `isNotedSince(2)` compares 3 with 2 and is true, and `detailSince(2)` finds `detailCount` at 2 and returns an empty string. The result is the same, and the stale text does not leak into the new failure.

If a further lock failure then arrives with the detail "1205: Lock wait timeout exceeded", the count becomes 4 and the detail count becomes 4 as well. The present code sees 4 greater than 2 and returns that text, and `detailSince(2)` does the same. For a cause with nothing noted since the start, both versions return a default `Failure`, whose cause is `Cause::None`. The loop in `failure()` that tries the causes in enum order receives the same values as before and needs no change.

Callers see no difference. The log lines for worklist orders and index removal pass the cause from a watch to `describe`, and the subscription store and the maintenance tasks pass it to `isPassing`; each gets the same cause. The early return for `Cause::None` in `noteFailure` also stays ahead of the record, so the absence of an error is still never counted.

The existing tests of the watch should pass unmodified, and that is the main check for a change of structure only. If the stale detail case is not pinned down yet, it deserves a test: note a cause with a detail, make a watch, note the same cause with an empty detail, and expect the cause with an empty detail. A second watch made after those notes should report `Cause::None` and answer false from `connectionFailed()`, which also exercises the constructor's loop with counts that are not zero.

@@ -107,18 +107,31 @@
     return Cause::Other;
 }
 
-struct NotedFailures
-{
-    std::array<quint64, kCauseCount> counts {};
-    std::array<QString, kCauseCount> details;
-    std::array<quint64, kCauseCount> detailCounts {}; // the count at which the detail was noted
+// What a thread noted of one cause.
+struct NotedCause
+{
+    quint64 count = 0;
+    QString detail; // the last one that was not empty
+    quint64 detailCount = 0; // the count at which the detail was noted
+
+    void note(const QString &newDetail)
+    {
+        ++count;
+        if (!newDetail.isEmpty()) {
+            detail = newDetail;
+            detailCount = count;
+        }
+    }
+    bool isNotedSince(quint64 startCount) const { return count != startCount; }
+    // Empty when the detail is older than the start.
+    QString detailSince(quint64 startCount) const { return detailCount > startCount ? detail : QString(); }
 };
 
 // Each thread notes its own, so a watch reads only the work of its thread.
-NotedFailures &notedFailures()
-{
-    thread_local NotedFailures failures;
-    return failures;
+NotedCause &notedCause(Cause cause)
+{
+    thread_local std::array<NotedCause, kCauseCount> causes;
+    return causes[int(cause)];
 }
 
 } // namespace
@@ -224,13 +237,7 @@
 {
     if (cause == Cause::None)
         return;
-    NotedFailures &noted = notedFailures();
-    const int index = int(cause);
-    ++noted.counts[index];
-    if (!detail.isEmpty()) {
-        noted.details[index] = detail;
-        noted.detailCounts[index] = noted.counts[index];
-    }
+    notedCause(cause).note(detail);
 }
 
 void noteFailure(const QString &driver, const QSqlError &error)
@@ -240,17 +247,20 @@
         noteFailure(cause, detailOf(error));
 }
 
-FailureWatch::FailureWatch() : countsAtStart(notedFailures().counts) { }
+FailureWatch::FailureWatch()
+{
+    for (int index = 0; index < kCauseCount; ++index)
+        countsAtStart[index] = notedCause(Cause(index)).count;
+}
 
 Failure FailureWatch::failure() const
 {
-    const NotedFailures &noted = notedFailures();
-    const auto seen = [&](Cause cause) {
-        const int index = int(cause);
-        if (noted.counts[index] == countsAtStart[index])
+    const auto seen = [this](Cause cause) {
+        const NotedCause &noted = notedCause(cause);
+        const quint64 startCount = countsAtStart[int(cause)];
+        if (!noted.isNotedSince(startCount))
             return Failure();
-        const bool detailSince = noted.detailCounts[index] > countsAtStart[index];
-        return Failure { cause, detailSince ? noted.details[index] : QString() };
+        return Failure { cause, noted.detailSince(startCount) };
     };
     for (int index = int(Cause::Connection); index < kCauseCount; ++index) {
         const Cause cause = Cause(index);
@@ -265,8 +275,7 @@
 
 bool FailureWatch::connectionFailed() const
 {
-    const int index = int(Cause::Connection);
-    return notedFailures().counts[index] != countsAtStart[index];
+    return notedCause(Cause::Connection).isNotedSince(countsAtStart[int(Cause::Connection)]);
 }
 
 } // namespace DatabaseErrors
